When the add-input list is republished while its menu is open, for example because a camera is plugged in, every entry is thrown away and made again. The highlighted entry loses its highlight, and a keyboard user has to start over. I want a republished list to change only what differs: entries whose title is still offered keep their place and their highlight, new ones appear where the list puts them, and ones no longer offered go. The order, titles, marks and dividers must come out as they do today, and choosing a surviving entry must act once, on the current list's source.

rebuildMenu starts with menu_->clear() and then walks factories_->allFactories(), adding one entry per factory. That gives the right contents, but the menu never carries anything over from one list to the next. Each QAction is deleted, even when the new list contains an entry with exactly the same title in the same position.

That hardly matters while the menu is closed, but a publication can arrive while it is open, and the add-input list is republished whenever a capture device or a display comes or goes. QMenu tracks its highlighted entry as a pointer to an action and drops it when that action leaves the menu. After clear() there is therefore no active action, although the entry the user was on appears again a moment later as a different object.

Take an open menu with a camera "Front", a divider and "Picture/movie...", where "Picture/movie..." is highlighted. A camera "Desk" arrives and is listed first. Today all three actions are deleted, four new ones are made, and activeAction() is null. What I want is one new action above "Front", with the other three actions untouched, so that the highlight is still on "Picture/movie..." when the rebuild ends.

The smallest remedy would be to remember the highlighted title before clear() and call setActiveAction() afterwards. I decide against it because the menu would still be emptied and refilled on screen, and because restoring a highlight amounts to repairing state that did not have to be destroyed. If the surviving actions never leave the menu, QMenu keeps its own state and I have nothing to put back.

Postponing the rebuild until the menu closes is the other obvious candidate. It would leave an unplugged camera or a detached display on offer in the open menu, which is worse than losing the highlight. The menu should go on following the list at once.

So I merge the new list into the old entries. EntryMerge takes a snapshot of menu.actions() and holds a position in it, next_. The loop over the factories still runs from top to bottom, and for each factory it either keeps an old action at or below that position or adds a new one just before it. Old actions that are passed over are deleted, and finish() deletes whatever remains at the end. The result follows the order of the factories whatever the old menu held, so a reordered list also comes out right, at the cost of some actions being made anew.

I match entries by the text they show. The factories themselves cannot serve as the key, because each rebuild of the list makes new factory objects with new ids. Since addEntry passes the title through shownMenuTitle(), keepEntry() has to compare against the same converted text, or the "&" in "Application & File/Doc..." could stop that entry from ever matching. A camera that gains or loses kInSceneSuffix has a different text and is therefore treated as a different entry, which is acceptable because its meaning has changed too.

Dividers need a stricter rule because they all look alike. Suppose the old menu is "Picture/movie...", divider, "Application window...", and the first camera arrives. The new list is then the camera, a divider and the same three entries. If the new divider could search downwards, it would match the old one and "Picture/movie..." would be deleted on the way. keepDivider() therefore accepts only the very next old entry, and otherwise a new divider is added.

Unplugging shows the same rule from the other side. Let the old menu be "Desk", "Front", divider, "Picture/movie...", and let "Front" disappear. "Desk" is kept. The next old entry is "Front" and not a divider, so a new divider goes in before it. keepEntry() then finds "Picture/movie..." and deletes "Front" and the old divider above it. Only a divider is made needlessly, and a divider carries no highlight.

A kept action still has a connection to the old factory's action, which is the part most easily forgotten. For a display that could mean asking a stale factory for a stream. setEntryAction() therefore disconnects triggered from the button before it connects the new action. Without the disconnect, a surviving entry would run both actions and the stream would be delivered twice. addEntry goes through the same helper, where the disconnect simply finds nothing to undo.

That replacement can happen while the old action is still running. The file entry's showFilePicker() does not return until the open panel is finished, and a device change may well be published meanwhile. Qt holds on to a slot object for the duration of its call, and a connection made during an emission is not invoked by that same emission. The running choice therefore completes with its own copies of onClick and file, and the new action serves the next choice.

Titles are not always unique. Two cameras of one model share a title, and keepEntry() pairs them in order. If one of them goes, the surviving action is bound to whichever camera is still listed, so the choice is correct, although the highlight may then stand on the twin. If a newly plugged camera has the same title as an entry further down, the entries in between are deleted and made again. The contents are still right and only the highlight may be lost, so I accept that.

The enabled state must not leak between lists either. The camera and screen branch sets it every time from inScene, but the other branches rely on a new action being enabled. placeEntry therefore enables a kept action first, and the last branch disables it again if it is marked. On systems where MBWDivider makes a blank entry and not a separator, dividers are never recognised as kept. They are replaced at each rebuild as they are now, with the same look and order.

A test should open the menu with one camera, highlight "Picture/movie...", republish the list with a second camera, and check that activeAction() is the same pointer and that the titles follow the new order. Unplugging the highlighted camera should leave no active action. Another case should trigger a kept entry after two rebuilds and expect exactly one call to onClick, with a stream from the latest factory. The comment on addEntry also has to change, since an action may now outlive the next rebuild, but callers still must not rely on that.

@@ -2,7 +2,9 @@
  * Turns the list of stream factories into menu entries, where the dynamic type of a factory
  * decides whether its entry opens a picker, asks for a file or creates the stream at once. The
  * constructor ties rebuildMenu to the opening of the menu and to each publication of the list, and
- * rebuildMenu replaces all entries through addEntry. The entries' actions hold their own copies of
+ * rebuildMenu merges the new list into the menu: an entry whose title is still offered keeps its
+ * QAction, and with it the highlight of an open menu, but is bound to the new factory; the others
+ * are added through addEntry or deleted. The entries' actions hold their own copies of
  * the callback and the factory, so a picker still open when the menu is rebuilt keeps what it
  * needs. The dividers for menus and toolbars are built here too.
  */
@@ -23,10 +25,72 @@
 
 #include <QAction>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
 namespace mbw {
+
+namespace {
+
+// Makes `action` the one thing `receiver` does when `entry` is chosen. What it did before is disconnected first,
+// or a kept entry would run the actions of every list it has been through.
+void setEntryAction(QAction* entry, const QObject* receiver, std::function<void()> action) {
+    QObject::disconnect(entry, &QAction::triggered, receiver, nullptr);
+    QObject::connect(entry, &QAction::triggered, receiver, [action = std::move(action)] { action(); });
+}
+
+// Brings a menu in line with a new list while the entries that stay are never taken out: QMenu forgets its
+// highlighted entry as soon as that action leaves the menu. The caller goes through the new list from top to
+// bottom and, for each item, either keeps an old entry or adds one and has it placed. finish() ends the merge.
+class EntryMerge {
+public:
+    explicit EntryMerge(QMenu& menu) : menu_(menu), old_(menu.actions()) {}
+
+    // The next old entry shown with `title`; null when there is none. The old entries above it have no place in
+    // the new list any more and are deleted.
+    QAction* keepEntry(const QString& title) {
+        const QString shown = shownMenuTitle(title);
+        for (qsizetype i = next_; i < old_.size(); ++i) {
+            if (old_.at(i)->isSeparator() || old_.at(i)->text() != shown)
+                continue;
+            deleteUpTo(i);
+            return old_.at(next_++);
+        }
+        return nullptr;
+    }
+
+    // The very next old entry if it is a divider, else null. Dividers are all alike, so looking further down
+    // would match the divider of another group and delete the entries on the way.
+    QAction* keepDivider() {
+        if (next_ >= old_.size() || !old_.at(next_)->isSeparator())
+            return nullptr;
+        return old_.at(next_++);
+    }
+
+    // Moves an entry just added at the bottom of the menu to where the new list has got to.
+    void placeAdded(QAction* added) {
+        if (next_ < old_.size())
+            menu_.insertAction(old_.at(next_), added);
+    }
+
+    // Deletes the old entries that the new list did not reach.
+    void finish() { deleteUpTo(old_.size()); }
+
+private:
+    // A deleted action leaves its menu by itself.
+    void deleteUpTo(qsizetype end) {
+        for (; next_ < end; ++next_)
+            delete old_.at(next_);
+    }
+
+    QMenu& menu_;
+    // The entries before the merge. Those ahead of next_ are settled: kept, or deleted and not to be touched.
+    const QList<QAction*> old_;
+    qsizetype next_ = 0;
+};
+
+} // namespace
 
 const QString AddInputToSceneButton::kTitle = QStringLiteral("Add media / device... ");
 const QString AddInputToSceneButton::kInSceneSuffix = QStringLiteral(" (already in scene)");
@@ -74,18 +138,30 @@
 
 QSize AddInputToSceneButton::minimumSizeHint() const { return sizeHint(); }
 
-// The menu owns the returned action and deletes it at the next rebuildMenu, so callers must not
-// keep the pointer.
+// Adds the entry at the bottom of the menu. The menu owns the returned action, and any later
+// rebuildMenu may delete it or bind it to another factory, so callers must not keep the pointer.
 QAction* AddInputToSceneButton::addEntry(const QString& title, std::function<void()> action) {
     // Titles are shown as they are: a device's "&" (and the one of "Application & File/Doc...") is no shortcut, and
     // a tab in a device's name does not start the shortcut column.
     QAction* entry = menu_->addAction(shownMenuTitle(title));
-    connect(entry, &QAction::triggered, this, [action = std::move(action)] { action(); });
+    setEntryAction(entry, this, std::move(action));
     return entry;
 }
 
 void AddInputToSceneButton::rebuildMenu() {
-    menu_->clear();
+    EntryMerge merge(*menu_);
+    // Keeps the entry of this title, or adds one, at the point the list has got to. A kept entry may come from
+    // an older list, so its action and its enabled state are set afresh.
+    const auto placeEntry = [this, &merge](const QString& title, std::function<void()> action) {
+        if (QAction* kept = merge.keepEntry(title)) {
+            setEntryAction(kept, this, std::move(action));
+            kept->setEnabled(true);
+            return kept;
+        }
+        QAction* added = addEntry(title, std::move(action));
+        merge.placeAdded(added);
+        return added;
+    };
     // The marks are taken from the store's selected scene at this moment; without a store nothing is marked.
     const std::shared_ptr<OveltaVidmixStore> store = OveltaVidmixStore::shared();
     const std::shared_ptr<SceneListSlice> sceneList = store ? sceneListSlice(store) : nullptr;
@@ -100,9 +176,10 @@
         // kind of factory that needs a picker must get its own branch before that one, or choosing
         // it would call create() directly.
         if (std::dynamic_pointer_cast<DividerFactory>(factory)) {
-            MBWDivider::addTo(*menu_);
+            if (!merge.keepDivider())
+                merge.placeAdded(MBWDivider::addTo(*menu_));
         } else if (const auto web = std::dynamic_pointer_cast<URLFactory>(factory)) {
-            addEntry(factory->name, [onClick, web] {
+            placeEntry(factory->name, [onClick, web] {
                 InputPickers::shared().showURLPicker([onClick, web](bool accepted,
                                                                     std::optional<ApplicationDescription> app,
                                                                     std::optional<WindowDescriptor> window) {
@@ -110,7 +187,7 @@
                 });
             });
         } else if (const auto application = std::dynamic_pointer_cast<AppFactory>(factory)) {
-            addEntry(factory->name, [onClick, application] {
+            placeEntry(factory->name, [onClick, application] {
                 InputPickers::shared().showAppPicker({}, [onClick, application](bool accepted,
                                                                             std::optional<ApplicationDescription> app,
                                                                             std::optional<WindowDescriptor> window) {
@@ -118,9 +195,9 @@
                 });
             });
         } else if (const auto window = std::dynamic_pointer_cast<WindowFactory>(factory)) {
-            addEntry(factory->name, [onClick, window] { AddToSceneActions::pickWindow(*window, onClick); });
+            placeEntry(factory->name, [onClick, window] { AddToSceneActions::pickWindow(*window, onClick); });
         } else if (const auto file = std::dynamic_pointer_cast<ChooseFileFactory>(factory)) {
-            addEntry(factory->name, [onClick, file] {
+            placeEntry(factory->name, [onClick, file] {
                 file->showFilePicker([onClick](std::shared_ptr<BaseStreamImpl> stream) {
                     // A null stream is dropped here, so onClick is not called without one.
                     if (stream && onClick)
@@ -130,7 +207,7 @@
         } else {
             // Cameras and screens; only cameras know their source before they make a stream.
             const bool inScene = sceneList && inputInSelectedScene(sceneList, *factory);
-            QAction* entry = addEntry(inScene ? factory->name + kInSceneSuffix : factory->name, [onClick, factory] {
+            QAction* entry = placeEntry(inScene ? factory->name + kInSceneSuffix : factory->name, [onClick, factory] {
                 // `create` may be unset, which counts as no stream. The cast below fails for null
                 // as well as for a stream that is not a BaseVisibleImpl, and neither reaches
                 // onClick.
@@ -143,6 +220,7 @@
             entry->setEnabled(!inScene);
         }
     }
+    merge.finish();
 }
 
 QAction* MBWDivider::addTo(QMenu& menu) {
